The byte functions cannot search bytes or handle a single one. A program that wants the comma in CP932 bytes from StrConv has no InStrB, and AscB and ChrB are missing too. Please add all three on the same byte counting as LenB. InStrB takes an optional start and returns 0 when nothing is found, and it should refuse any comparison but binary.

MidB and its siblings also break a character beyond U+FFFF even when all four of its bytes are taken. It should come back whole, and a lone half should be dropped.

The comment at the top of this code names four byte functions: LenB, LeftB, RightB and MidB. They measure and cut, but none of them finds a byte, reads its value or makes one. Japanese report programs often convert a text with StrConv and vbFromUnicode and then work in byte columns, so InStrB, AscB and ChrB are the natural companions.

The other weakness is in FromBytes. BytesOf writes a character beyond U+FFFF as a surrogate pair, four bytes in all. FromBytes reads two bytes at a time and appends each 16-bit unit to the u32string as if it were a character of its own. The two directions therefore do not match.

Take `MidB("𠮷", 1, 4)`, where the character is U+20BB7. BytesOf produces the units 0xD842 and 0xDFB7, and MidB selects all four bytes. At present FromBytes hands Utf8 two separate values, 0xD842 and 0xDFB7, and neither is a character. With the pair joined, 0x10000 plus 0x42 shifted left by ten plus 0x3B7 gives 0x20BB7 again, so the text comes back as it went in.

A cut can also leave one half alone, as `MidB("𠮷", 1, 2)` does. The comment above FromBytes says that a text gets its characters whole, and an odd last byte is already dropped for that reason. I follow the same rule and drop a half that has no partner, so this call gives an empty text. A "?" would be the alternative, and BytesText does that for CP932, but here it would put a character in the result that the odd-byte case does not.

The loop needs only one piece of state, the last high half seen. A high half is remembered and nothing is appended. A low half is appended only when a high half came directly before it. Any other unit is appended as it is today and clears the memory, so text without surrogates takes the same path with the same result. I name the starts of the two ranges as constants, because BytesOf and FromBytes have to agree on them.

InStrB searches what BytesOf returns for both of its texts. That keeps its positions in the same units as LenB and MidB, so a position it returns can go straight into MidB. For `StrConv("あ,い", vbFromUnicode)` the bytes are 82 A0 2C 82 A2. `InStrB` with `ChrB(44)` finds the comma at byte 3, while today there is no InStrB in this table to ask.

Using BytesOf on both sides has a consequence that deserves a comment. A plain literal "," counts as the two bytes 2C 00, so it is not found in those CP932 bytes, and the answer is 0. I could convert the sought text to CP932 whenever the searched value is Bytes, but then the bytes searched for would differ from the bytes LenB reports for the same value. The caller passes ChrB or a converted text instead.

The search also takes no notice of character boundaries. Two ideographic spaces are the bytes 00 30 00 30, and the text "0" is 30 00, so InStrB reports position 2 there. This looks odd, but it agrees with MidB, which returns exactly "0" for two bytes from position 2. Restricting matches to even offsets would make the two functions disagree, and it would be wrong for CP932 bytes in any case.

The argument order follows the language. Two arguments are the searched and the sought text, and with three or four the start comes first. An empty sought text gives the start itself, because `std::string::find` returns the position it was given. A start beyond the last byte gives 0, and since an empty searched text has no byte 1, it gives 0 as well.

The fourth argument is the comparison. Ignoring case in raw bytes is not safe, because the second byte of a CP932 character can have the value of an ASCII letter, and so can either byte of a UTF-16 unit. Accepting the argument and ignoring it would give wrong positions without any sign of it. I therefore accept 0 or an omitted value and refuse everything else with `kErrInvalidCall`.

MidB already refuses a start below 1, and InStrB needs the same check. I move it into a small helper that takes the function's name, the way Count does for lengths. The message MidB gives is still "MidB の開始位置は 1 からです" with the same error number, and its bytes are still read before its start. Since the helper returns a `size_t`, the casts in MidB are no longer needed.

AscB returns the first byte as an Integer. For the text "あ" that is 66, the low byte of 0x3042, and for its CP932 bytes it is 130. An empty value has no first byte, so it is refused rather than read as zero. The byte goes through `unsigned char`, since a plain `char` may be signed and would turn 130 into a negative number.

ChrB returns `Value::Raw` with one byte and accepts 0 to 255. Returning a String would make it two bytes under LenB, and the comma search above would fail. One limit remains: a Bytes value reads as its text outside the byte functions, so joining two ChrB results with `&` probably does not build a two-byte character. That belongs to the concatenation operator, not to this table. It also has to be checked that no other file registers these three names, and that a program which declares a procedure with one of them still gets its own.

Tests should pin the comma at 3 with ChrB and 0 with a plain literal, a later start that skips the first match, an empty sought text, and a start of 0 being refused. They should also cover a non-zero comparison being refused, AscB on both kinds of value and on an empty one, and ChrB at 0, 255 and 256. For the surrogates, the whole pair, each half alone, and a pair followed by an ordinary letter are enough, along with the existing `LeftB("あい", 3)` case.

@@ -1,5 +1,6 @@
 // The language's functions on Japanese text: StrConv (case, width, kana, to and from CP932
-// bytes) and the byte functions LenB, LeftB, RightB, MidB, as a Japanese Windows counts them.
+// bytes) and the byte functions LenB, LeftB, RightB, MidB, InStrB, AscB, ChrB, as a Japanese
+// Windows counts them.
 #include <array>
 
 #include "basic/array_value.h"
@@ -129,6 +130,10 @@
   return Value::Str(Utf8(s));
 }
 
+// Where the two halves of a UTF-16 surrogate pair begin; each range holds 0x400 units.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+
 // The bytes a byte function counts: CP932 bytes as they are, a text's two bytes a character
 // (UTF-16, as the language keeps text).
 std::string BytesOf(const Value& v) {
@@ -142,8 +147,8 @@
       out += static_cast<char>((u >> 8) & 0xFF);
     };
     if (c >= 0x10000) {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      unit(kHighHalf + ((c - 0x10000) >> 10));
+      unit(kLowHalf + ((c - 0x10000) & 0x3FF));
     } else {
       unit(c);
     }
@@ -156,12 +161,43 @@
   if (original.type() == Type::Bytes) return Value::Raw(bytes);
   std::u32string s;
   // Byte pairs go back into UTF-16 units, and an odd last byte is dropped: LeftB("あい", 3) gives
-  // "あ".
+  // "あ". A surrogate pair becomes its one character again, and a half without its partner is
+  // dropped as the odd byte is.
+  char32_t high = 0;  // the high half just read, 0 for none
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    s += static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const char32_t u = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (u >= kHighHalf && u < kLowHalf) {
+      high = u;
+      continue;
+    }
+    if (u >= kLowHalf && u < kLowHalf + 0x400) {
+      if (high != 0) s += 0x10000 + ((high - kHighHalf) << 10) + (u - kLowHalf);
+    } else {
+      s += u;
+    }
+    high = 0;
   }
   return Value::Str(Utf8(s));
+}
+
+// The byte a byte function starts at, counted from 1.
+size_t StartOf(const Value& v, const char* name) {
+  const long start = Whole(v);
+  if (start < 1) {
+    throw RunFailure{std::string(name) + " の開始位置は 1 からです", kErrInvalidCall};
+  }
+  return static_cast<size_t>(start);
+}
+
+// Where `sought` first is in `bytes` at or after the byte `start`, counted from 1; 0 for nowhere.
+// Any byte can begin a match, also the second of a character, as MidB can cut there.
+size_t BytePosition(const std::string& bytes, const std::string& sought, size_t start) {
+  // A start past the end finds nothing, so an empty `bytes` never does. An empty `sought` is
+  // found at the start itself.
+  if (start > bytes.size()) return 0;
+  const size_t at = bytes.find(sought, start - 1);
+  return at == std::string::npos ? 0 : at + 1;
 }
 
 size_t Count(const Value& v, const char* name) {
@@ -221,6 +257,20 @@
       return Value::Str(a[0].type() == Type::Bytes ? BytesText(a[0].text()) : ToText(a[0]));
     return Converted(a[0], how);
   };
+  b["ascb"] = [](const Args& a) {
+    CheckCount(a, 1, 1, "AscB");
+    // The first byte only: 66 for the text "あ" (U+3042), 130 for its CP932 bytes.
+    const std::string bytes = BytesOf(a[0]);
+    if (bytes.empty()) throw RunFailure{"AscB に空の文字列は使えません", kErrInvalidCall};
+    return Value::Int(static_cast<unsigned char>(bytes[0]));
+  };
+  b["chrb"] = [](const Args& a) {
+    CheckCount(a, 1, 1, "ChrB");
+    const long n = Whole(a[0]);
+    if (n < 0 || n > 255) throw RunFailure{"ChrB の値は 0 から 255 までです", kErrInvalidCall};
+    // Bytes, not a text, so that LenB counts it as one.
+    return Value::Raw(std::string(1, static_cast<char>(n)));
+  };
   b["lenb"] = [](const Args& a) {
     CheckCount(a, 1, 1, "LenB");
     return Value::Lng(static_cast<double>(BytesOf(a[0]).size()));
@@ -239,13 +289,27 @@
   b["midb"] = [](const Args& a) {
     CheckCount(a, 2, 3, "MidB");
     const std::string bytes = BytesOf(a[0]);
-    const long start = Whole(a[1]);
-    if (start < 1) throw RunFailure{"MidB の開始位置は 1 からです", kErrInvalidCall};
+    const size_t start = StartOf(a[1], "MidB");
     // A start past the end gives an empty result. A missing length takes the rest, and a length
     // running past the end stops there.
-    if (static_cast<size_t>(start) > bytes.size()) return FromBytes(a[0], "");
+    if (start > bytes.size()) return FromBytes(a[0], "");
     const size_t n = a.size() == 3 ? Count(a[2], "MidB") : bytes.size();
-    return FromBytes(a[0], bytes.substr(static_cast<size_t>(start - 1), n));
+    return FromBytes(a[0], bytes.substr(start - 1, n));
+  };
+  b["instrb"] = [](const Args& a) {
+    CheckCount(a, 2, 4, "InStrB");
+    // InStrB(text, sought), or with the start before them: InStrB(start, text, sought, compare).
+    const size_t first = a.size() > 2 ? 1 : 0;
+    // Only a binary comparison: a byte with a letter's value may be half of another character.
+    if (a.size() == 4 && a[3].type() != Type::Empty && Whole(a[3]) != 0) {
+      throw RunFailure{"InStrB で使える比較はバイナリだけです", kErrInvalidCall};
+    }
+    // Each side counts as its own bytes, so CP932 bytes are searched for ChrB(44) or a converted
+    // text; a plain "," is two bytes and is not found in them.
+    const std::string bytes = BytesOf(a[first]);
+    const std::string sought = BytesOf(a[first + 1]);
+    const size_t start = first == 1 ? StartOf(a[0], "InStrB") : 1;
+    return Value::Lng(static_cast<double>(BytePosition(bytes, sought, start)));
   };
 }
 
